The band weight function is only reliable for hues between 0 and 360 degrees. At 380 degrees orange gets 0, although the same hue written as 20 gives 0.5, so the band weights no longer add up to 1. Any finite angle should get the weight of the equivalent hue within one turn, so that shifted or signed hues can be passed directly. Weights for hues from 0 to 360 must stay as they are.

hueBandWeight takes the plain difference between b.centre and h, and treats anything further than b.outer as outside the band. The one exception is band 0: red reaches across 0 degrees, so it is measured a second time from b.centre + 360. That covers ordinary hues just below 360, but it is a special case for one band and one turn. The function is a public static member that takes a hue in degrees, and a hue that has been shifted, or computed as a signed angle, easily falls outside 0 to 360.

Hue 380 shows the problem, because it is the same colour as hue 20, where the comment above kBands says red and orange both give 0.5. For red, the first distance is 377.5, the second is 17.5, and the result is 1 - 10/20 = 0.5. For orange, with centre 35 and outer 25, the distance is 345, so the result is 0 and half the weight is lost. At -340, again the same colour, red fails too: its distances are 342.5 and 702.5, and both exceed 27.5. With a distance taken round the circle, both inputs are 17.5 from red and 15 from orange, and each band gives 0.5.

I could fold h into one turn first and leave the rest alone, but the red branch and its second copy of the ramp would then have to stay. The real quantity here is the shorter distance between two angles. std::remainder with a period of 360 gives exactly that once the sign is dropped, and it handles any number of turns in either direction. Red then needs no branch of its own, and one ramp serves every band. <cmath> is already in use for std::abs, and the signature does not change.

Results for ordinary hues have to hold. Hue 350 is -347.5 from red's centre, which the remainder turns into 12.5, so the weight is still 0.75. The existing comment says only red reaches across 0 degrees, so for the other bands the shorter way round brings no hue from 0 to 360 into range that was outside before. Infinity needs care: today it exceeds b.outer and gives 0, whereas std::remainder would turn it into NaN. I therefore return an infinite difference as an infinite distance, which keeps the 0. NaN fails both comparisons and comes out as NaN, now as before.

A test should pin red and orange at 0.5 for 20, 380 and -340, and red at 0.75 for both 350 and -10. It is also worth comparing each band at several hues with the same hues one turn up and one turn down, and checking that infinity gives 0. The weight tables probably sample a single turn only, so their contents should not move, and comparing them with the present values would confirm that.

@@ -35,6 +35,18 @@
 {
     float centre, inner, outer;
 };
+
+// Distance in degrees between two hues, the shorter way round the circle. Whole turns do not
+// count: 2.5 and 350 are 12.5 apart, and so are 2.5 and -10.
+float hueDistance(float a, float b)
+{
+    const float diff = a - b;
+    // Infinity is no angle and stays out of reach of every band; remainder would give NaN.
+    if (std::isinf(diff))
+        return std::abs(diff);
+    return std::abs(std::remainder(diff, 360.0f));
+}
+
 // Neighbouring ramps overlap so that the weights add up to 1: at 20 degrees red and orange both
 // give 0.5.
 const HueBand kBands[8] = {{2.5f, 7.5f, 27.5f},   {35.0f, 5.0f, 25.0f},   {62.5f, 2.5f, 22.5f},
@@ -45,19 +57,11 @@
 float GLHSLAdjust::hueBandWeight(int band, float h)
 {
     const HueBand &b = kBands[band];
-    float d = std::abs(b.centre - h);
-    if (d > b.outer) {
-        if (band != 0)
-            return 0.0f;
-        // Only red reaches across 0 degrees, so it is measured again from 362.5. Hue 350 is then
-        // 12.5 away and gets 1 - 5/20 = 0.75.
-        d = std::abs(b.centre + 360.0f - h);
-        if (b.inner > d)
-            return 1.0f;
-        if (d > b.outer)
-            return 0.0f;
-        return 1.0f - (d - b.inner) / (b.outer - b.inner);
-    }
+    // Red reaches across 0 degrees, so the distance is taken round the circle. Hue 350 is 12.5 away
+    // from red and gets 1 - 5/20 = 0.75, and so does hue -10.
+    const float d = hueDistance(b.centre, h);
+    if (d > b.outer)
+        return 0.0f;
     if (b.inner > d)
         return 1.0f;
     return 1.0f - (d - b.inner) / (b.outer - b.inner);
